When the identification roll succeeds, the item set log ends with the line of text entry 256. That line cannot say what was identified: a "<num>" or "<item>" in its text reaches the player as the raw placeholder, and the wording is the same for one slot as for many.

Let the line state the number of slots in the set. For a set of exactly one slot, let it also name the item, and use the second text of entry 256 when there is one. An entry with one text and neither placeholder must read as it does today.

The set builder writes one line per slot through item_line with kSlotLine. If identified is true, it then writes a last line through item_line with kIdentifiedLine and an empty slot list. With an empty list the loop in item_line runs zero times, so the only work done on entry 256 is expand_text_tags at index 0. The builder holds the whole set at that moment, but none of it reaches the last line.

The consequence is concrete. Suppose entry 256 reads "<num> items identified" and the set has three slots. The present code logs "<num> items identified", with the placeholder still in it, because nothing replaces it. If the text is "<item> is identified" and the set has one slot, the player sees "<item>" literally. A text author can therefore only write a sentence that mentions neither the number nor the item.

Two facts are worth offering to the text: the number of slots, and the item's name when there is exactly one slot. text_builder_t already has replace_num_placeholder for the first. The second is the same call that item_line makes for its slots, with placeholder_item and format_item_name_count. I move that call into a small helper, so that both kinds of line format an item's name and count in the same way.

Filling placeholders is not enough by itself, because one sentence rarely suits both "3 items" and a single named item. The text table already supports arrays of texts under one id, and expand_text_tags takes an index, so the wording for one slot can be element 1 of entry 256. Element 0 stays the general text. I prefer this to a new entry number, since both wordings then sit under the id that the code already uses, and an array's element 0 is also its single text.

Data without a second text must keep working, so the lookup needs a fallback. If element 1 expands to an empty text, the general text is expanded instead, and the builder is still empty at that point, so nothing is left over from the first attempt. As a result, an empty element 1 does not suppress the line for a single slot; it only selects the general wording. To drop the line for a single slot, both texts have to come out empty, and append_line then skips it.

With the new code, take entry 256 as the array "<num> items identified", "<item> is identified". Three slots give "3 items identified". One slot, whose formatted name and count is, say, "Herb x3", gives "Herb x3 is identified". If the entry has only the first text, one slot gives "1 items identified", which is awkward English but is what the data asks for. An empty set with identified true still gets its line from the general text, now with 0 as the number.

The number counts slots, not pieces: it is the size of the set, which holds equivalent slots once, so it matches the number of slots that the preceding loop walks. I fill the number before the name, so that the number replacement cannot touch text that came from an item. For more than one slot I leave "<item>" unfilled, because naming one arbitrary member of the set would mislead. An author who wants a name puts it in the text for a single slot.

The rest keeps its behaviour. The per-slot line and the pair line still expand index 0 and fill their slots in order, and I do not fill "<num>" there, because nothing calls for it. The signatures stay the same, so battle_io_items.cpp keeps calling the builders as it does. The one thing to check in the shipped data is whether entry 256 is already an array: if it is, its second text starts to appear for sets of one slot. Probably it is a single text, since this code only ever asks for index 0.

Tests should load a small text table and run the builder for zero, one and three slots with identified true, checking the last line in each case. One case should give entry 256 a single text, to pin the fallback, and another should give it a plain text without placeholders, to pin that the line is unchanged. A case with identified false should confirm that only the slot lines appear, even when entry 256 has two texts.

@@ -2,8 +2,9 @@
  * Builds callables that the battle runs later, so each keeps copies or a weak reference instead of
  * pointing at its caller's data. A log builder that has lines to write formats each from a text
  * entry, narrows it and appends it to the suborder list it is given, stamped with the decision
- * serial read at that moment. The end-of-battle callback goes from the system to its scene and
- * does nothing if either is gone.
+ * serial read at that moment. The identification line can state how many slots the set holds, and
+ * name the item when there is just one. The end-of-battle callback goes from the system to its
+ * scene and does nothing if either is gone.
  */
 #include "battle/main/scene_callbacks.h"
 
@@ -25,6 +26,11 @@
 constexpr std::int32_t kPairLine = 101;
 constexpr std::int32_t kIdentifiedLine = 256;
 
+// Elements of an entry's text array: the general text, and the wording of
+// the identification line for a set of exactly one slot.
+constexpr std::int32_t kGeneralText = 0;
+constexpr std::int32_t kSingleSlotText = 1;
+
 void append_line(logic::suborder_list_t& list, const std::wstring& text) {
   basic_string_t<char> narrow = to_narrow_text(text);
   // Tested after narrowing, so an empty line adds no part to the list.
@@ -35,14 +41,37 @@
   list.push_back(std::move(part));
 }
 
+// Puts the slot's name and count into the message's next item placeholder.
+void fill_item_name(text_builder_t& builder, const data::item_t& slot) {
+  builder.replace_placeholder_str(placeholder_item, data::item_calls_t::format_item_name_count(slot), nullptr);
+}
+
+// Fills an empty builder from one element of the entry, or from the general
+// text when that element is missing or comes out empty.
+void expand_entry_element(text_builder_t& builder, std::int32_t entry, std::int32_t element) {
+  expand_text_tags(builder, entry, element);
+  if (element != kGeneralText && builder.text.empty()) expand_text_tags(builder, entry, kGeneralText);
+}
+
 // The entry's text with its tags expanded and the slots' names filled in,
 // in order.
 std::wstring item_line(std::int32_t entry, std::initializer_list<const data::item_t*> slots) {
   text_builder_t builder;
-  expand_text_tags(builder, entry, 0);
-  for (const data::item_t* slot : slots) {
-    builder.replace_placeholder_str(placeholder_item, data::item_calls_t::format_item_name_count(*slot), nullptr);
-  }
+  expand_text_tags(builder, entry, kGeneralText);
+  for (const data::item_t* slot : slots) fill_item_name(builder, *slot);
+  return builder.text;
+}
+
+// The identification line: "<num>" is the number of slots in the set. A set
+// of one slot has its own wording when the entry gives one, and "<item>" is
+// then that slot's name and count.
+std::wstring identified_line(const item_slot_set_t& slots) {
+  const bool single = slots.size() == 1;
+  text_builder_t builder;
+  expand_entry_element(builder, kIdentifiedLine, single ? kSingleSlotText : kGeneralText);
+  // The number goes in first, so that it never touches text from a name.
+  builder.replace_num_placeholder(static_cast<std::int32_t>(slots.size()));
+  if (single) fill_item_name(builder, *slots.begin());
   return builder.text;
 }
 
@@ -62,9 +91,9 @@
     using namespace detail_scene_callbacks;
     // The set yields its slots in item_slot_less_t order and holds equivalent slots once, which
     // fixes both the order and the number of lines. The identification line follows them, even
-    // when the set is empty.
+    // when the set is empty; its number is then 0.
     for (const data::item_t& slot : slots) append_line(list, item_line(kSlotLine, {&slot}));
-    if (identified) append_line(list, item_line(kIdentifiedLine, {}));
+    if (identified) append_line(list, identified_line(slots));
   };
 }
 
